The context menu tests check selected fields of an item and miss the rest. The merge cases ignore texts, and the copy test looks at one sub-item's text. The path cases read the first item of a list but never ask whether the list belongs to the model. Please make the tests compare whole item trees and whole popup menus, at every depth. Please also cover copying an item after a fill, merging three nodes, the id limit of 128, and filling a menu that already has entries, in both simulation states. The existing checks must keep their strength.

These tests work on a tree, but most of their assertions look at one field of one node. In the merge cases the result is reduced to pairs of id and flags, and the comment above `MergeCase` says outright that texts are not compared. The copy test changes one sub-item's text and checks that the original kept its own. A fault in a field or a level that nobody looks at would pass unnoticed.

The merge table shows this most clearly. The case with flags 0x33 in this menu and 3 in the other expects the pair of 6 and 0x33. If `Merge` returned the right id and flags but blanked the text, `got` would still equal `expected` in every row. With a whole-item comparison the expected value is `x#6/33`, and a blanked text would give `#6/33` and fail.

So I want one compact way to write down a tree and compare it in a single assertion. `DescribeItems` turns a list of model items into one line, with text, id and flags for each item and the sub-items in brackets. The flags are in hexadecimal, because the tables in these tests write their flag values above 9 that way. The id stays decimal, so 300 reads as 300.

I considered an equality operator on `MacroTreeMenuItem` instead. It would have to live in the header to be natural, and it would raise the question of whether the filled `subMenu` takes part in the comparison. A failing comparison would also print badly, since gtest knows nothing of the struct. A line of text shows the difference directly, and it takes a nested tree in one literal, where a chain of indexed assertions takes many lines.

The popup side needs its own description, because the toolkit menu holds different things: separators, commands with ids, sub-menus without a command, and grey and check states. `DescribeMenu` walks `bvui::Menu::Items()`, which is public and holds the flags and the popup of each entry. It writes `--` for a separator, leaves the id out for a sub-menu, and marks greyed entries with `!` and checked ones with `*`. For the model in the separator and popup test this gives `Open#1 -- More(First#11 Second#12! Deeper(Deepest#13))`.

In `MergeCase` the expected pairs become such a line. No row loses strength, since id, flags and order are all still in the text and the item's text comes on top. The row where an item matches twice shows this: it expected 1 with 7 and then 1 with 3, and now it expects `a#1/7 a#1/3`. An empty result becomes an empty string. The comment about texts would be false after that, so it has to change too.

The table tests removal of large ids with 300 alone, although its own label speaks of 128 and more. An off-by-one comparison in `Merge` would pass. I put 127 and 128 side by side in one row with flags 3 on both sides, and expect `y#127/3` alone. This follows from the header, which says that `kMenuKeepMerged` is what keeps an item with an id of 128 or more.

The table merges exactly two menus, but the header describes merging the menus of several selected nodes, which probably means one `Merge` call after another. What matters then is that a lost permission stays lost. `Open` starts with 7, meets 3 and drops to 3, and the third menu's 7 must not bring bit 4 back. `Edit` starts with 3, meets 2 and drops to 0, and the third menu's 3 must not enable it again. The `Big` item with id 300 and flags 0x0B has to survive both rounds, because bit 8 comes from the first menu. `Gone` is present in the second menu and missing in the third, so it disappears at the second merge.

The test for text and sub-items has a second gap: the other menu's item has no sub-items at all. A merge that joined both sub-item lists would therefore look correct. Giving `Theirs` a sub-item `other` closes that, and the whole result must read `Mine#7/3(sub#8/2)`. The present assertions already show that `sub` survives without a counterpart in the other menu, so `Merge` evidently does not apply its rules to sub-items, and I expect the flags of `sub` to stay 2.

For paths, the loop compares a count and the text at index 0, through `GetItemCount` and `GetItem`. `GetItemList` returns a reference, and the loop does not establish that this reference leads into the model. I compare addresses for the null path and for `A;B`, then append an item through the list of `C` and expect `C#3/2(D#31/3)` at the end of the whole tree. The list of `C` is the useful one here, because it starts empty and is still found. An index out of range is worth checking inside a named list as well: `A;B` has three leaves, so index 3 must leave the target at `keep`, and index 2 must give `leaf3#23/2`.

The copy test gets a second level of sub-items, because a copy that is deep for one level and shared below it would pass now. After clearing the copy's inner list, the original must still read `A#1/2(B#2/2(C#3/6))`. Copy assignment is a separate function in the header and deserves its own check. I assign over an item that already has a sub-item `gone`, so that an implementation that appended to the old list would show.

The header also states that a filled sub-menu is not copied, and I give that statement a test of its own. After a fill, the model's item has a `subMenu`. A copy made by the constructor and one made by `GetItem` must both have none, while the original keeps its own. Both copies must still carry the sub-items, so the assertion cannot be met by a copy that simply drops everything below the item.

For filling, I want a menu that already has entries and both simulation states in one test. The header says the items are appended and that the result is the number of items in the list. With `Cut` and a separator in place first, the call must return 3, although the menu then has five entries. Outside simulation, `Watch` with flags 4 is greyed. During simulation, `Open`, `Second`, `Deeper` and `Deepest` with flags 2 are greyed, and `First` with 0x16 stays enabled and checked in both states. Each state gets a fresh model and a fresh menu, so the test does not depend on what a second fill does to popups made by the first.

All of this stays within the tests. The helpers use standard wide string streams, which need `<sstream>`, and I also include `<memory>`, since `std::unique_ptr` is used here directly. I have not run anything; the expected lines follow from the headers and from the rules that the present cases already pin down. The remaining risk is a difference in how a greyed sub-menu stores its flag, but `AppendPopup` is documented to apply `MF_GRAYED` to the item, so I consider that safe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 // The id that marks a separator. Its text may be null, which is stored as an empty string.
 constexpr uint32_t kSeparator = 0xFFFFFFFFu;
+
+// A list of model items as one line: text, id and flags of each item, the flags in hexadecimal,
+// and its sub-items in brackets, as in "A#1/2(B#2/6) C#3/33".
+std::wstring DescribeItems(const bvtree::MacroTreeMenuList& items) {
+  std::wostringstream out;
+  const wchar_t* gap = L"";
+  for (const MacroTreeMenuItem& i : items) {
+    out << gap << i.text << L'#' << std::dec << i.id << L'/' << std::hex << i.flags;
+    if (!i.items.empty()) out << L'(' << DescribeItems(i.items) << L')';
+    gap = L" ";
+  }
+  return out.str();
+}
+
+// A popup menu as one line: "--" is a separator, "Open#1" a command with its id and "More(...)" a
+// sub-menu with its entries. A "!" marks a greyed entry and a "*" a checked one.
+std::wstring DescribeMenu(const bvui::Menu& menu) {
+  std::wostringstream out;
+  const wchar_t* gap = L"";
+  for (const bvui::Menu::Item& i : menu.Items()) {
+    out << gap;
+    gap = L" ";
+    if (i.flags & MF_SEPARATOR) {
+      out << L"--";
+      continue;
+    }
+    out << i.text;
+    if (!i.popup) out << L'#' << i.id;
+    if (i.flags & MF_GRAYED) out << L'!';
+    if (i.flags & MF_CHECKED) out << L'*';
+    if (i.popup) out << L'(' << DescribeMenu(*i.popup) << L')';
+  }
+  return out.str();
+}
 
 TEST(TreeMenu, AddAndRead) {
   CMacroTreeMenu menu;
@@ -97,23 +133,64 @@
       EXPECT_EQ(item.text, c.first) << shown;
     }
   }
+
+  // The list is the model's own and not a copy, so what is added to it stands in the menu.
+  EXPECT_EQ(&menu.GetItemList(nullptr), &menu.Items());
+  EXPECT_EQ(&menu.GetItemList(L"A;B"), &a.items[0].items);
+  menu.GetItemList(L"C").emplace_back(L"D", 31, 3);
+  EXPECT_EQ(DescribeItems(menu.Items()),
+            L"A#0/2(B#0/2(leaf1#21/2 leaf2#22/2 leaf3#23/2) B2#11/2) C#3/2(D#31/3)");
+  // The index counts within the named list, which has three items here.
+  MacroTreeMenuItem item(L"keep", 77, 9);
+  menu.GetItem(L"A;B", 3, item);
+  EXPECT_EQ(item.text, L"keep");
+  menu.GetItem(L"A;B", 2, item);
+  EXPECT_EQ(DescribeItems({item}), L"leaf3#23/2");
 }
 
 TEST(TreeMenu, CopyingAnItemIsDeep) {
   MacroTreeMenuItem a(L"A", 1, 2);
   a.items.emplace_back(L"B", 2, 2);
+  a.items[0].items.emplace_back(L"C", 3, 6);
   MacroTreeMenuItem b = a;
+  EXPECT_EQ(DescribeItems({b}), L"A#1/2(B#2/2(C#3/6))");
   // If the copy shared its sub-items with the original, this would change a's as well.
   b.items[0].text = L"changed";
+  b.items[0].items.clear();
   EXPECT_EQ(a.items[0].text, L"B");
-}
-
-// Two menus and what is left of the first after merging the second into it. Texts are not compared
-// here.
+  EXPECT_EQ(DescribeItems({a}), L"A#1/2(B#2/2(C#3/6))");
+
+  // Assigning replaces the sub-items that the target had.
+  MacroTreeMenuItem c(L"old", 9, 1);
+  c.items.emplace_back(L"gone", 10, 1);
+  c = a;
+  EXPECT_EQ(DescribeItems({c}), L"A#1/2(B#2/2(C#3/6))");
+}
+
+// The popup made by a fill belongs to the item it was made for: a copy has the sub-items but no
+// popup.
+TEST(TreeMenu, CopyLeavesTheFilledPopup) {
+  CMacroTreeMenu model;
+  model.AddItem(L"More", 0, 6);
+  model.Items()[0].items.emplace_back(L"First", 11, 6);
+  bvui::Menu menu;
+  model.FillMenu(menu);
+  ASSERT_NE(model.Items()[0].subMenu, nullptr);
+  const MacroTreeMenuItem copy = model.Items()[0];
+  EXPECT_EQ(copy.subMenu, nullptr);
+  MacroTreeMenuItem got;
+  model.GetItem(nullptr, 0, got);
+  EXPECT_EQ(got.subMenu, nullptr);
+  EXPECT_EQ(DescribeItems({copy, got}), L"More#0/6(First#11/6) More#0/6(First#11/6)");
+  EXPECT_NE(model.Items()[0].subMenu, nullptr);
+}
+
+// Two menus and what is left of the first after merging the second into it, written as
+// DescribeItems does.
 struct MergeCase {
   const char* what;
   std::vector<MacroTreeMenuItem> first, second;
-  std::vector<std::pair<uint32_t, uint32_t>> expected;  // id, flags
+  const wchar_t* expected;  // empty: no item is left
 };
 
 TEST(TreeMenu, Merge) {
@@ -122,21 +199,22 @@
   // have bit 1, bit 4 only if both have it, and the higher bits come from this menu. So 0x0A with
   // 2 leaves 0x08: kept, but greyed.
   const MergeCase cases[] = {
-      {"with an empty menu nothing is left", {{L"Open", 1, 3}}, {}, {}},
-      {"both allow several nodes: enabled", {{L"Five", 5, 3}}, {{L"Five", 5, 3}}, {{5, 3}}},
-      {"the other does not allow several: greyed", {{L"Five", 5, 3}}, {{L"Five", 5, 2}}, {{5, 0}}},
-      {"this one does not allow several: greyed", {{L"Five", 5, 2}}, {{L"Five", 5, 3}}, {{5, 0}}},
-      {"any-time only when both have it", {{L"x", 6, 7}}, {{L"x", 6, 3}}, {{6, 3}}},
-      {"checked and always-greyed stay from this menu", {{L"x", 6, 0x33}}, {{L"x", 6, 3}}, {{6, 0x33}}},
-      {"ids of 128 and more go", {{L"big", 300, 2}}, {{L"big", 300, 2}}, {}},
-      {"unless kept", {{L"big", 300, 0x0A}}, {{L"big", 300, 2}}, {{300, 0x08}}},
-      {"kept but missing in the other", {{L"big", 300, 0x0A}}, {{L"other", 301, 2}}, {}},
-      {"separators go", {{L"", kSeparator, 0}, {L"a", 1, 3}}, {{L"", kSeparator, 0}, {L"a", 1, 3}}, {{1, 3}}},
+      {"with an empty menu nothing is left", {{L"Open", 1, 3}}, {}, L""},
+      {"both allow several nodes: enabled", {{L"Five", 5, 3}}, {{L"Five", 5, 3}}, L"Five#5/3"},
+      {"the other does not allow several: greyed", {{L"Five", 5, 3}}, {{L"Five", 5, 2}}, L"Five#5/0"},
+      {"this one does not allow several: greyed", {{L"Five", 5, 2}}, {{L"Five", 5, 3}}, L"Five#5/0"},
+      {"any-time only when both have it", {{L"x", 6, 7}}, {{L"x", 6, 3}}, L"x#6/3"},
+      {"checked and always-greyed stay from this menu", {{L"x", 6, 0x33}}, {{L"x", 6, 3}}, L"x#6/33"},
+      {"ids of 128 and more go", {{L"big", 300, 2}}, {{L"big", 300, 2}}, L""},
+      {"127 stays and 128 goes", {{L"y", 127, 3}, {L"z", 128, 3}}, {{L"y", 127, 3}, {L"z", 128, 3}}, L"y#127/3"},
+      {"unless kept", {{L"big", 300, 0x0A}}, {{L"big", 300, 2}}, L"big#300/8"},
+      {"kept but missing in the other", {{L"big", 300, 0x0A}}, {{L"other", 301, 2}}, L""},
+      {"separators go", {{L"", kSeparator, 0}, {L"a", 1, 3}}, {{L"", kSeparator, 0}, {L"a", 1, 3}}, L"a#1/3"},
       {"an item matching twice comes twice, reduced by both",
        {{L"a", 1, 7}},
        {{L"a", 1, 7}, {L"a", 1, 3}},
-       {{1, 7}, {1, 3}}},
-      {"order is this menu's", {{L"a", 1, 3}, {L"b", 2, 3}}, {{L"b", 2, 3}, {L"a", 1, 3}}, {{1, 3}, {2, 3}}},
+       L"a#1/7 a#1/3"},
+      {"order is this menu's", {{L"a", 1, 3}, {L"b", 2, 3}}, {{L"b", 2, 3}, {L"a", 1, 3}}, L"a#1/3 b#2/3"},
   };
   for (const MergeCase& c : cases) {
     CMacroTreeMenu mine, theirs;
@@ -145,9 +223,7 @@
     for (const auto& i : c.second) theirs.Items().push_back(i);
     mine.SetContext(55);
     mine.Merge(theirs);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const auto& i : mine.Items()) got.emplace_back(i.id, i.flags);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(DescribeItems(mine.Items()), c.expected) << c.what;
     // Merge leaves the context alone even when it removes every item, unlike Clear.
     EXPECT_EQ(mine.GetContext(), 55u) << c.what;
   }
@@ -158,12 +234,27 @@
   mine.AddItem(L"Mine", 7, 3);
   mine.Items()[0].items.emplace_back(L"sub", 8, 2);
   theirs.AddItem(L"Theirs", 7, 3);
+  theirs.Items()[0].items.emplace_back(L"other", 9, 2);
   // Items are matched by id, here 7, so the different texts do not matter.
   mine.Merge(theirs);
   ASSERT_EQ(mine.Items().size(), 1u);
   EXPECT_EQ(mine.Items()[0].text, L"Mine");
   ASSERT_EQ(mine.Items()[0].items.size(), 1u);
   EXPECT_EQ(mine.Items()[0].items[0].text, L"sub");
+  EXPECT_EQ(DescribeItems(mine.Items()), L"Mine#7/3(sub#8/2)");
+}
+
+// With more than two nodes selected, the menus are merged into the first one after another.
+TEST(TreeMenu, MergeOfThreeNodes) {
+  CMacroTreeMenu mine, second, third;
+  mine.Items() = {{L"Open", 1, 7}, {L"Edit", 2, 3}, {L"Big", 300, 0x0B}, {L"Gone", 4, 3}};
+  second.Items() = {{L"Open", 1, 3}, {L"Edit", 2, 2}, {L"Big", 300, 3}, {L"Gone", 4, 3}};
+  third.Items() = {{L"Open", 1, 7}, {L"Edit", 2, 3}, {L"Big", 300, 3}};
+  mine.Merge(second);
+  EXPECT_EQ(DescribeItems(mine.Items()), L"Open#1/3 Edit#2/0 Big#300/b Gone#4/3");
+  // The bits that the second menu took away do not come back, though the third has them.
+  mine.Merge(third);
+  EXPECT_EQ(DescribeItems(mine.Items()), L"Open#1/3 Edit#2/0 Big#300/b");
 }
 
 TEST(TreeMenu, FillGreysByFlagsAndSimulation) {
@@ -224,6 +315,7 @@
   EXPECT_EQ(more->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
   ASSERT_NE(more->GetSubMenu(2), nullptr);
   EXPECT_EQ(more->GetSubMenu(2)->GetMenuItemID(0), 13u);
+  EXPECT_EQ(DescribeMenu(menu), L"Open#1 -- More(First#11 Second#12! Deeper(Deepest#13))");
   // The popups made by the fill are the items' own until the model goes.
   EXPECT_NE(model.Items()[2].subMenu, nullptr);
   EXPECT_NE(model.Items()[2].items[2].subMenu, nullptr);
@@ -236,6 +328,31 @@
   bvui::Menu none;
   EXPECT_EQ(empty.FillMenu(none), 0);
   EXPECT_EQ(none.GetMenuItemCount(), 0);
+}
+
+// A menu that has entries already keeps them in front, and the simulation state reaches the items
+// at every depth.
+TEST(TreeMenu, FillAppendsInBothStates) {
+  struct Case {
+    bool simulating;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {false, L"Cut#100 -- Open#1 More(First#11* Second#12 Deeper(Deepest#13)) Watch#14!"},
+      {true, L"Cut#100 -- Open#1! More(First#11* Second#12! Deeper!(Deepest#13!)) Watch#14"},
+  };
+  for (const Case& c : cases) {
+    CMacroTreeMenu model;
+    model.Items() = {{L"Open", 1, 2}, {L"More", 0, 6}, {L"Watch", 14, 4}};
+    model.Items()[1].items = {{L"First", 11, 0x16}, {L"Second", 12, 2}, {L"Deeper", 0, 2}};
+    model.Items()[1].items[2].items.emplace_back(L"Deepest", 13, 2);
+    bvui::Menu menu;
+    menu.AppendMenu(MF_STRING, 100, L"Cut");
+    menu.AppendMenu(MF_SEPARATOR, 0, L"");
+    // The result counts the items of the list, not the entries of the menu.
+    EXPECT_EQ(model.FillMenu(menu, model.Items(), c.simulating), 3);
+    EXPECT_EQ(DescribeMenu(menu), c.expected) << c.simulating;
+  }
 }
 
 // A QMenu is a widget and needs a running QApplication, hence the UI fixture in place of a plain
